Two motion tests in the Bink video suite, the one for previous-frame copies and the one for wrapping to the row above, assemble their luma packets by hand. Make both state only what matters to the motion case, with the same packets and checks, so they are easier to read.

Both tests build a packet from its raw parts: a `BitWriter`, `put(0, 32)` for the leading word, then `write_plane` with a width of 16 and a block count of 2. None of that is what they test. The wrap test also lists every bundle of its first `Row`, setting `sub`, `colours`, `patterns`, `intra`, `inter` and `runs` to `kEnd`. The three fields that matter, `kinds`, `mx` and `my`, are hard to pick out among the six that only say a bundle is unused.

The test file already has helpers for both jobs: `luma_packet` for a packet with a single luma plane, and `ending` for a row that closes its unused bundles. I use those rather than adding a motion-specific builder, which would be a third way to write the same bits. The previous-frame test then passes `m0` and `m1` straight to `luma_packet`. In the wrap test I name the rows `r0` and `r1`, so the packet call fits on one line.

The bits must not change. `luma_packet` takes only the pixel width, so it has to arrive at the same 2 blocks for 16 pixels and write the same 32 zero bits first; I still have to check that against its body. `ending` must fill only the fields left unset, so that `mx` with -1 and `my` with 0 survive. Only row 0 goes through it. Row 1 keeps just its `kinds`, because an extra ended bundle there could put a count into the stream that the decoder does not expect.

In the wrap test, the loop stores 100 + `row` in column 15, so byte 7 * 16 + 15 holds 107. Moving block (0,1) by (-1, 0) reads byte 8 * 16 - 1, which is that same byte, so its first pixel is 107 with either way of building the packet. In the previous-frame test, block (0,0) is still expected to be 99 and block (1,0) still 22. The existing assertions pin all of this down, so they stay as they are and no new case is needed.

@@ -275,10 +275,7 @@
                      .mx = std::vector<int>{-8},
                      .my = std::vector<int>{-8}});
     Row m1{.kinds = std::vector<int>{0, 2}};
-    BitWriter w;
-    w.put(0, 32);
-    write_plane(w, 16, 2, {m0, m1});
-    ASSERT_EQ(decode_error(d, w.bytes), "ok");
+    ASSERT_EQ(decode_error(d, luma_packet(16, {m0, m1})), "ok");
     const BinkPlane& p = d.plane(kBinkLuma);
     EXPECT_EQ(block_pixels(p, 0, 0), std::vector<uint8_t>(64, 99));
     EXPECT_EQ(block_pixels(p, 8, 0), std::vector<uint8_t>(64, 22));
@@ -312,20 +309,9 @@
     BinkVideoDecoder d = bink_video_decoder_new(header(16, 16));
     for (uint32_t row = 0; row < 16; ++row) d.planes[kBinkLuma].bytes[row * 16 + 15] = static_cast<uint8_t>(100 + row);
     // Row 0 skips both blocks; row 1 moves block (0,1) by (-1, 0).
-    BitWriter v;
-    v.put(0, 32);
-    write_plane(v, 16, 2,
-                {Row{.kinds = std::vector<int>{0, 0},
-                     .sub = kEnd,
-                     .colours = kEnd,
-                     .patterns = kEnd,
-                     .mx = std::vector<int>{-1},
-                     .my = std::vector<int>{0},
-                     .intra = kEnd,
-                     .inter = kEnd,
-                     .runs = kEnd},
-                 Row{.kinds = std::vector<int>{2, 0}}});
-    ASSERT_EQ(decode_error(d, v.bytes), "ok");
+    Row r0 = ending({.kinds = std::vector<int>{0, 0}, .mx = std::vector<int>{-1}, .my = std::vector<int>{0}});
+    Row r1{.kinds = std::vector<int>{2, 0}};
+    ASSERT_EQ(decode_error(d, luma_packet(16, {r0, r1})), "ok");
     // Each row of the block starts with the last pixel of the row above it.
     const BinkPlane& p = d.plane(kBinkLuma);
     for (uint32_t y = 0; y < 8; ++y) {
